The tests for change notification leave several promises unchecked. An unpaired EndUpdate is shown to silence an object, but not that a matching BeginUpdate brings it back, and batches inside batches are not tried. Only the first listener's sender is checked. Removal of a handler is tried with a different object but not with a different method, and nothing says which of several equal handlers goes. Collections of items have no test here. Please cover these cases, so that a missing or repeated change report shows up as a failing test.

These tests matter because a wrong number of reports is easy to overlook. An editor object that reports too often repaints or reparses more than it needs to, and one that reports too seldom probably leaves stale settings on screen. In both cases the program keeps running, so counting calls in a test is the practical way to notice. I want the notification tests to count calls in the situations where an update counter or a handler list is most likely to go wrong.

The first gap is at the end of the batching test. There, p receives an EndUpdate without a BeginUpdate, then a Changed, and calls stays at 3 both times. The file's comment says that the object is silent until it is balanced again, but the test stops before restoring the balance. An implementation that stayed silent for good after one stray EndUpdate would pass the present lines.

The remedy is to continue with the same object. One more BeginUpdate should bring UpdateCount to 0, since it offsets the stray EndUpdate, and the next Changed should raise calls from 3 to 4. I check the counter as well as the call, because a failure in the counter alone points at the arithmetic, while a failure in the call alone points at the condition under which Changed reports.

Nested batches deserve a test of their own with a fresh object. They arise naturally when a method that batches its own work is called by another that also batches. The value that matters is the count after the inner EndUpdate: two BeginUpdate calls followed by one EndUpdate must leave UpdateCount at 1 and calls at 0, even though a Changed came in between. A boolean flag in place of a counter would report at that point.

The nested test then makes a second change while only the outer batch is open, and ends that batch. The expected result is UpdateCount 0 and calls 1: two changes on two levels, one report. I keep this apart from the existing test because that one already carries a running count through several situations, and a failure in a nested case is easier to read when the numbers start from zero.

The event list test has a smaller weakness. It checks that a and b each receive one call, but it looks at the sender for a alone. A list that passed the owner to the first handler and something else to the next would get through. Checking b.lastSender against the owner costs one line and makes the statement in the comment, that listeners see the owner, hold for both listeners in the test.

In the same test I also add the opposite arrangement of batches. So far the list itself is batched while its sources report freely. If instead source1 opens a batch, changes twice and closes it, the list receives one report and hands it on at once, because the list has no open batch. Both listeners should go from 1 call to 2. A result of 3 would mean that the source's batch had leaked its separate changes to the list.

For removal, the comment in the file says that a handler is matched by its object as well as its method, yet the only mismatch tried is the same method on another Listener. The other half of the claim needs the same object with another method. With the present lines, a comparison that looked at the object alone would pass, because the other Listener differs in exactly that respect.

Listener therefore needs a second method with the same signature. I give OnOther its own counter instead of an empty body or a copy of OnChanged, because some linkers fold functions with identical code into one address, and TNotifyMethod compares the bytes of the member pointer. With distinct bodies the two pointers stay distinct. Removing OnOther on a must leave Count at 1, and the following Changed must raise a.calls from 3 to 4, which proves that the entry left is still the registered OnChanged.

Which of several equal entries goes is a separate question. TMethodList promises to remove the last equal one, but two identical neighbours cannot show that, since either removal leaves the same list. I use the sequence a, b, a instead. After removing a once, the list must hold a and then b; removing the first entry would leave b and then a. I test TMethodList directly, because its index operator and SameAs show the positions without relying on the order in which an event list calls its handlers.

The largest gap is TNotifyCollection, which promises one OnChange for an item added, removed or changed, or one at the end of a batch. It cannot be exercised directly, since AddItem and the item's Changed are protected. I considered the fountain's bracket collection, but its colours and limits would bring in matters that have nothing to do with reporting. A minimal item and collection that merely open up those two protected calls keep the test on the subject, and std::make_unique is the reason to include the memory header.

The unbatched collection test follows the count step by step. Adding two items gives 1 and 2, touching the second gives 3, and deleting index 0 gives 4. Then Count must be 1 and the item left must be the second one, so the deletion is checked by content as well as by report. I also check that an added item knows its collection, because that link is what lets its change travel upwards.

The batched collection test puts all three kinds of change between BeginUpdate and EndUpdate: two additions, a touch of the first item and the deletion of the second. While the batch is open, calls must be 0, and afterwards it must be 1, with the first item still in place. I do not assert the sender that a collection passes, nor how often Clear reports outside a batch, because the declared behaviour does not settle either clearly enough for a test to fix it.

Only tests and their helpers are affected, so the program behaves as before and the existing expectations remain as they are. The opening comment of the file lists what is tested, so it should mention collections as well. The new expectations rest on the declared behaviour of these classes and on the counts already established here; if one of them fails, the implementation should be examined before the expected number is changed.

@@ -2,7 +2,8 @@
  * Checks how objects report changes, how word lists are sorted without regard to case, and how
  * bytes are stored as settings. A change reported between BeginUpdate and EndUpdate is held back
  * and reported once at the end; a TNotifyEventList does the same for several sources and then
- * calls its listeners with its owner as sender. For an INI file bytes are split into lines of hex
+ * calls its listeners with its owner as sender. A TNotifyCollection holds back the changes of its
+ * items in the same way. For an INI file bytes are split into lines of hex
  * digits, while the registry store takes them as one binary value. TEditorFountain saves and loads
  * its properties through either.
  */
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,10 @@
 {
     int calls = 0;
     TEditorObject* lastSender = nullptr;
+    // A second handler of the same object. Its body differs from OnChanged so that a linker cannot
+    // fold the two into one address.
+    int otherCalls = 0;
+    void OnOther(TEditorObject*) { ++otherCalls; }
     void OnChanged(TEditorObject* sender)
     {
         ++calls;
@@ -66,6 +72,29 @@
     EXPECT_EQ(calls, 3);
     p.Changed();
     EXPECT_EQ(calls, 3);
+    // One more BeginUpdate restores the balance, and the next change is reported again.
+    p.BeginUpdate();
+    EXPECT_EQ(p.UpdateCount(), 0);
+    p.Changed();
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(NotifyPersistent, ReportsNestedBatchesOnceWhenTheOuterOneEnds)
+{
+    TNotifyPersistent p;
+    int calls = 0;
+    p.OnChange = [&](TEditorObject*) { ++calls; };
+    p.BeginUpdate();
+    p.BeginUpdate();
+    p.Changed();
+    p.EndUpdate();
+    // The outer batch is still open, so the end of the inner one reports nothing.
+    EXPECT_EQ(p.UpdateCount(), 1);
+    EXPECT_EQ(calls, 0);
+    p.Changed();
+    p.EndUpdate();
+    EXPECT_EQ(p.UpdateCount(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotifyEventList, CallsEveryListenerOncePerBatchWithTheOwnerAsSender)
@@ -90,6 +119,14 @@
     EXPECT_EQ(b.calls, 1);
     // Listeners see the owner and not the source that changed, so they need not know its parts.
     EXPECT_EQ(a.lastSender, &owner);
+    EXPECT_EQ(b.lastSender, &owner);
+    // With no batch open on the list, a batch of one source reaches it as a single change.
+    source1.BeginUpdate();
+    source1.Changed();
+    source1.Changed();
+    source1.EndUpdate();
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 2);
 }
 
 TEST(NotifyEventList, DuplicateHandlersAreCalledTwiceAndRemovedOneAtATime)
@@ -111,6 +148,77 @@
     // Listener is no match.
     list.Remove(NotifyMethod(&other, &Listener::OnChanged)); // not registered: nothing
     EXPECT_EQ(list.Count(), 1);
+    // Nor is another method of the same Listener.
+    list.Remove(NotifyMethod(&a, &Listener::OnOther));
+    EXPECT_EQ(list.Count(), 1);
+    list.Changed();
+    EXPECT_EQ(a.calls, 4);
+}
+
+TEST(MethodList, RemovesTheLastOfEqualEntries)
+{
+    Listener a, b;
+    const TNotifyMethod onA = NotifyMethod(&a, &Listener::OnChanged);
+    const TNotifyMethod onB = NotifyMethod(&b, &Listener::OnChanged);
+    TMethodList list;
+    list.Add(onA);
+    list.Add(onB);
+    list.Add(onA);
+    // Taking out the first entry instead would leave b in front of a.
+    list.Remove(onA);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list[0].SameAs(onA));
+    EXPECT_TRUE(list[1].SameAs(onB));
+}
+
+// An item without content, whose change a test can trigger.
+class TestItem : public TCollectionItem
+{
+public:
+    using TCollectionItem::TCollectionItem;
+    void Assign(const TCollectionItem&) override {}
+    void Touch() { Changed(); }
+};
+
+class TestCollection : public TNotifyCollection
+{
+public:
+    TestItem* Add() { return static_cast<TestItem*>(AddItem(std::make_unique<TestItem>(this))); }
+};
+
+TEST(NotifyCollection, ReportsAnAddedChangedOrDeletedItemOnce)
+{
+    TestCollection c;
+    int calls = 0;
+    c.OnChange = [&](TEditorObject*) { ++calls; };
+    TestItem* first = c.Add();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first->Collection(), &c);
+    TestItem* second = c.Add();
+    EXPECT_EQ(calls, 2);
+    second->Touch();
+    EXPECT_EQ(calls, 3);
+    c.Delete(0);
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(0), second);
+}
+
+TEST(NotifyCollection, ReportsABatchOnceAtItsEnd)
+{
+    TestCollection c;
+    int calls = 0;
+    c.OnChange = [&](TEditorObject*) { ++calls; };
+    c.BeginUpdate();
+    TestItem* item = c.Add();
+    c.Add();
+    item->Touch();
+    c.Delete(1);
+    EXPECT_EQ(calls, 0);
+    c.EndUpdate();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(0), item);
 }
 
 TEST(FileExtComponent, FindsExtensionsInAnyCase)
